The check on the mesh steps DX is not part of the check table, so it is tested far more thinly than the table's checks. Only a few mesh sizes are tried, and one comment wrongly says that with NMAX below 4 only the mesh size is reported. Please cover a range of mesh sizes: a zero step at either end or inside the mesh gives exactly its report, and steps beyond the mesh are ignored. Also cover meshes that are too small but still have steps, and bad steps next to each failing table state that keeps the mesh size. Correct the comment.

The table test takes each row of check_rows, applies its failing and passing states and compares the result. The per-node mesh check is not in that table, as the comment in golden_lines says, so it gets none of that treatment. What it has is a handful of single tests with fixed meshes, and I want it covered as systematically as the other checks.

The present mesh tests leave specific holes. EveryBadMeshStepIsReportedInNodeOrder uses NMAX = 9 and makes only one step beyond the mesh bad, DX(11). TheLargestMeshIsCheckedToItsLastStep uses NMAX = 1000 and looks at the parsed line list only, so neither the status nor the exact text of that run is pinned. A loop bound that is wrong only for other sizes would pass both tests.

There is also a wrong statement. WithoutMeshStepsOnlyTheMeshSizeIsReported sets NMAX to -1 and explains the single report by saying that NMAX below 4 leaves only the mesh size line. That is not the reason. NMAX gives NMAX + 1 steps, so -1 gives none, and there is nothing to check. The first deck of the order test sets NMAX to 0 and still has to yield the DX(1) line, because that is the only deck in which DX(1) is made NaN.

That matters to a reader, because the comment suggests that a too small mesh switches the step check off. I reword it to give the real reason, and I put a short remark beside CB.NMAX = 0 in that deck, saying that one step is left. A test for small meshes then makes the rule explicit instead of leaving it implied by two distant places.

One alternative is to add mesh rows to the check table. I decide against it, because the table belongs to another file and is declared as holding every check but the per-node one. The per-node report also has a different form on the screen: a record of one space, message 35, an empty record and then the value line. The table test compares against reports_then_end, which is meant for the ordinary reports. The mesh cases therefore stay in this file with their own expected text.

The existing tests assemble that text by hand, with message 35 and the line ends repeated for each node. With several mesh sizes this would become unreadable. I introduce mesh_step_line for the value record and mesh_reports_then_end for the full screen text. The node number goes through snprintf with four columns, so cstdio becomes a direct include. The value is passed as its finished ten-column text, because formatting doubles in D notation inside the test would copy the very code under test.

To keep the comparisons uniform I split expect_reports. A new expect_lines runs the phase, requires that it did not return, that the status is 3 and that the parsed list matches, and it hands back the result. expect_reports and expect_mesh_reports then add their exact leading text. The callers of expect_reports get the same four comparisons as today. The good deck test moves its two expectations into expect_passes, so a passing mesh must also leave the screen empty.

The helper set_mesh stores NMAX, gives every step of the mesh one good value and sets every remaining element of DX to -1. This turns an overrun into a visible failure, since any step read beyond the mesh would be reported. For NMAX = 1000 the mesh fills DX up to sim::INTERVALS, so no element is left over and the array is never exceeded.

Take NMAX = 99 with steps of 1e-5. No mesh test here uses this size today, so a fault specific to it would go unnoticed. In the new test the mesh first has to pass silently, although DX(101) and all later elements are negative. Then DX(100) becomes zero, and the only report has to be " DX( 100)= 0.000D+00 .LE. 0D0", followed by the end of the run. The same is done for nodes 1, 2, 50 and 99.

The small case is NMAX = 3, which gives the steps DX(1) to DX(4). With good steps the only line is " NMAX.LT.4". When DX(4) is zero, the lines are " NMAX.LT.4" and then " DX(   4)= 0.000D+00 .LE. 0D0". By the present comment one would expect the first line alone. I also use NMAX = 0, where DX(1) is the only step, and I leave the existing -1 case as the one without any step.

The last gap is the combination of a bad parameter and a bad step. The golden list puts the mesh line last, and the order test confirms that with one deck that breaks many things at once. It does not show that one particular failing parameter leaves the mesh check alive. I therefore go through the table's failing states again, set the last step to zero as well and expect the row's lines followed by the mesh line.

States that change NMAX have to be left out of that loop. Their mesh is no longer the fixture's five steps, so a zero in DX(5) may lie outside it or among steps of unknown value. I compare CB.NMAX with the value the fixture stored and skip the state when they differ. The low side of the mesh size is covered by the small mesh test. For these mixed runs I compare the parsed list and the status only, because the exact joining text between the two report forms is not something I want to guess.

I considered testing extremely small positive steps as well. I leave them out, because nothing in these tests settles whether such a value counts as zero, and a test should not invent that rule. The existing special values stay: negative zero in DX(3), -2.5e-3 in DX(7) and an infinite DX(10) with NMAX = 9, now all checked against the same exact text through the helper. That test also gains from set_mesh, since every step after DX(10) is negative and not just DX(11).

Two things keep the new helpers honest. The largest mesh test retains its literal line " DX(1001)= 0.000D+00 .LE. 0D0", so a mistake in mesh_step_line cannot hide behind itself everywhere. It also now requires the status, the exact screen text and a silent pass before the step is broken. SetUp runs before each state in the new loops, so no mesh or parameter carries over to the next one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -38,23 +39,64 @@
 // the end line is ignored.
 std::string prefix(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
+// Expects the phase to return without writing anything.
+void expect_passes() {
+    const checks_test::PhaseResult r = run_phase();
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.screen, "");
+}
+
+// Expects the phase to end the run with code 3 and the parsed line list to be exactly these lines,
+// ordinary and per-node reports alike. Gives the result back for a look at the exact text.
+checks_test::PhaseResult expect_lines(const std::vector<std::string>& lines) {
+    const checks_test::PhaseResult r = run_phase();
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(reported_lines(r.screen), lines);
+    return r;
+}
+
 // Expects the phase to report exactly these lines and end the run with code 3.
 void expect_reports(const std::vector<std::string>& lines) {
     // Both the exact leading text and the parsed line list are checked; the list also catches any
     // extra message 35 further on in the screen.
-    const checks_test::PhaseResult r = run_phase();
-    EXPECT_FALSE(r.returned);
-    EXPECT_EQ(r.status, 3);
+    const checks_test::PhaseResult r = expect_lines(lines);
     const std::string expected = reports_then_end(lines);
     EXPECT_EQ(prefix(r.screen, expected.size()), expected);
-    EXPECT_EQ(reported_lines(r.screen), lines);
-}
-
-TEST_F(DeckCheckTest, AGoodDeckPassesTheWholePhaseSilently) {
-    const checks_test::PhaseResult r = run_phase();
-    EXPECT_TRUE(r.returned);
-    EXPECT_EQ(r.screen, "");
-}
+}
+
+// A step of zero as the per-node report prints it, in ten columns.
+constexpr const char* ZERO_STEP = " 0.000D+00";
+
+// The value record of the per-node report; `value` is the step as printed, in ten columns.
+std::string mesh_step_line(int node, const std::string& value) {
+    char b[32];
+    std::snprintf(b, sizeof b, " DX(%4d)=", node);
+    return b + value + " .LE. 0D0";
+}
+
+// The counterpart of reports_then_end for per-node reports.
+std::string mesh_reports_then_end(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += " \n" + std::string(sim::MSG(35)) + "\n\n" + line + "\n";
+    return text + "\n program end, TYP =  3\n";
+}
+
+// Expects exactly these per-node reports and the end of the run with code 3.
+void expect_mesh_reports(const std::vector<std::string>& lines) {
+    const checks_test::PhaseResult r = expect_lines(lines);
+    const std::string expected = mesh_reports_then_end(lines);
+    EXPECT_EQ(prefix(r.screen, expected.size()), expected);
+}
+
+// A mesh of nmax + 1 equal steps. All steps beyond it are negative, so that a check running too
+// far reports them.
+void set_mesh(int nmax, double step) {
+    CB.NMAX = nmax;
+    for (int i = 1; i <= sim::INTERVALS; ++i) CB.DX(i) = i <= nmax + 1 ? step : -1.0;
+}
+
+TEST_F(DeckCheckTest, AGoodDeckPassesTheWholePhaseSilently) { expect_passes(); }
 
 // Every check: just outside a bound it gives exactly its report and the run
 // ends with end code 3; on an inclusive bound (or just inside an exclusive
@@ -83,6 +125,26 @@
     }
 }
 
+// A failing parameter does not keep the mesh steps from being checked: the
+// report of a bad step follows those of the table.
+TEST_F(DeckCheckTest, ABadMeshStepIsReportedAfterEveryFailingParameter) {
+    const int nmax = CB.NMAX;
+    for (const checks_test::Row& row : checks_test::check_rows()) {
+        SCOPED_TRACE(row.line);
+        std::vector<std::string> lines = row.expected.empty() ? std::vector<std::string>{row.line} : row.expected;
+        lines.push_back(mesh_step_line(nmax + 1, ZERO_STEP));
+        for (std::size_t k = 0; k < row.fails.size(); ++k) {
+            SCOPED_TRACE("failing state " + std::to_string(k));
+            SetUp();
+            row.fails[k]();
+            // A state with another mesh size has other steps; the mesh tests below see to those.
+            if (CB.NMAX != nmax) continue;
+            CB.DX(nmax + 1) = 0.0;
+            expect_lines(lines);
+        }
+    }
+}
+
 // The full ordered list of condition lines: the checks of the table in their
 // order, then the mesh-step line of node 1 with a value that is not a number.
 std::vector<std::string> golden_lines() {
@@ -90,7 +152,7 @@
     for (const checks_test::Row& row : checks_test::check_rows()) g.push_back(row.line);
     // The per-node mesh check is not in the table, so its line is appended last; a NaN step prints
     // as right-aligned "NaN".
-    g.push_back(" DX(   1)=       NaN .LE. 0D0");
+    g.push_back(mesh_step_line(1, "       NaN"));
     return g;
 }
 
@@ -118,7 +180,7 @@
          [] {
              all_deck_doubles_nan();
              CB.EHEMODE = 0;
-             CB.NMAX = 0;
+             CB.NMAX = 0;  // too small, but DX(1) is still a step of the mesh
              CB.DTOUT = -10001;
              CB.MODELL = CB.BGNTYP = CB.MUTYP = -1;
              CB.SIMTYP = 3;
@@ -209,38 +271,62 @@
 }
 
 TEST_F(DeckCheckTest, EveryBadMeshStepIsReportedInNodeOrder) {
-    // NMAX = 9 gives ten steps, DX(1) to DX(10), just as NMAX = 4 gives five.
-    CB.NMAX = 9;
-    for (int i = 1; i <= 10; ++i) CB.DX(i) = 1e-4;
+    // NMAX = 9 gives ten steps, DX(1) to DX(10), just as NMAX = 4 gives five. The steps from
+    // DX(11) on are negative, but they lie beyond the mesh and are not checked.
+    set_mesh(9, 1e-4);
     CB.DX(7) = -2.5e-3;
     // Negative zero is not above zero, so it is reported and prints as 0.000D+00.
     CB.DX(3) = -0.0;
     CB.DX(10) = INF;  // the last step given is checked too
-    CB.DX(11) = -1.0;  // beyond the mesh: not checked
-    const checks_test::PhaseResult r = run_phase();
-    EXPECT_EQ(r.status, 3);
-    const std::string m35(sim::MSG(35));
-    const std::string expected = " \n" + m35 + "\n\n DX(   3)= 0.000D+00 .LE. 0D0\n" + " \n" + m35 +
-                                 "\n\n DX(   7)=-2.500D-03 .LE. 0D0\n" + " \n" + m35 +
-                                 "\n\n DX(  10)=  Infinity .LE. 0D0\n" + "\n program end, TYP =  3\n";
-    EXPECT_EQ(prefix(r.screen, expected.size()), expected);
+    expect_mesh_reports({mesh_step_line(3, ZERO_STEP), mesh_step_line(7, "-2.500D-03"),
+                         mesh_step_line(10, "  Infinity")});
 }
 
 TEST_F(DeckCheckTest, WithoutMeshStepsOnlyTheMeshSizeIsReported) {
     CB.NMAX = -1;
     for (int i = 1; i <= 5; ++i) CB.DX(i) = 0.0;
-    // The zero steps go unreported: with NMAX below 4 only the mesh size line appears.
+    // NMAX = -1 gives NMAX + 1 = 0 steps, so none of the zeros belongs to the mesh.
     expect_reports({" NMAX.LT.4"});
 }
 
+TEST_F(DeckCheckTest, AMeshThatIsTooSmallStillHasItsStepsChecked) {
+    for (int nmax : {0, 3}) {
+        SCOPED_TRACE("NMAX = " + std::to_string(nmax));
+        SetUp();
+        set_mesh(nmax, 1e-5);
+        expect_reports({" NMAX.LT.4"});
+        SetUp();
+        set_mesh(nmax, 1e-5);
+        CB.DX(nmax + 1) = 0.0;
+        expect_lines({" NMAX.LT.4", mesh_step_line(nmax + 1, ZERO_STEP)});
+    }
+}
+
+TEST_F(DeckCheckTest, AMeshOfAnySizeIsCheckedFromItsFirstToItsLastStep) {
+    for (int nmax : {4, 5, 9, 99, 500, 999, 1000}) {
+        SCOPED_TRACE("NMAX = " + std::to_string(nmax));
+        const int last = nmax + 1;
+        // The negative steps beyond the mesh do not matter.
+        SetUp();
+        set_mesh(nmax, 1e-5);
+        expect_passes();
+        // The set drops a node that the small meshes would name twice.
+        for (int node : std::set<int>{1, 2, last / 2, last - 1, last}) {
+            SCOPED_TRACE("zero step " + std::to_string(node));
+            SetUp();
+            set_mesh(nmax, 1e-5);
+            CB.DX(node) = 0.0;
+            expect_mesh_reports({mesh_step_line(node, ZERO_STEP)});
+        }
+    }
+}
+
 TEST_F(DeckCheckTest, TheLargestMeshIsCheckedToItsLastStep) {
-    CB.NMAX = 1000;
     // With NMAX = 1000 the steps run to sim::INTERVALS, and the last one reports as node 1001.
-    for (int i = 1; i <= sim::INTERVALS; ++i) CB.DX(i) = 1e-5;
-    EXPECT_TRUE(run_phase().returned);
+    set_mesh(1000, 1e-5);
+    expect_passes();
     CB.DX(sim::INTERVALS) = 0.0;
-    const checks_test::PhaseResult r = run_phase();
-    EXPECT_EQ(reported_lines(r.screen), std::vector<std::string>{" DX(1001)= 0.000D+00 .LE. 0D0"});
+    expect_mesh_reports({" DX(1001)= 0.000D+00 .LE. 0D0"});
 }
 
 TEST_F(DeckCheckTest, AZeroAreaFailsBothTheAreaAndTheCurrentDensity) {
